Storing an accepted policy takes the archive's write lock every time, even when the stored text is already equal or another server is configured. Such a call changes nothing, yet it queues behind any other writer and holds others up in turn. Storing should ask for the write lock only when the committed rows show that the text has to be written. A real write must still check the configured server and replace the text in one immediate transaction. It is acceptable that a settings change not yet committed at that first look leaves the policy unstored until the next check.

Today write_if_current opens the archive and goes straight to sql::Transaction::begin, which issues BEGIN IMMEDIATE. Only then does it call configured_server_is, and only inside the upsert does the clause WHERE meta.value<>excluded.value find out whether the text differs. Both questions that can end the call without a change are therefore asked with the write lock already held.

That order costs most in what is probably the usual case. The update check builds a cache text from the policy it has accepted and passes it to store_cached_policy, and a server's policy probably stays the same over many checks. BEGIN IMMEDIATE waits for another writer up to the busy timeout, so a call with nothing to write can stand in line for that long. While it holds the lock itself, it makes the next writer wait too.

Take a stored text with minimum_version "1.0.0" and latest_version null, and a call that brings the same text for the configured server. With the present lines the call takes the write lock, reads the settings, runs the upsert, changes no row because of the WHERE clause, and commits. If another connection holds the lock past the timeout, begin fails and the error is dropped, although there was nothing to write. With the new lines the call opens a read transaction, finds the equal row and returns ok without calling begin.

Now let the call bring minimum_version "1.1.0" over the same stored text. The present lines replace the row under the immediate transaction. The new lines find no equal row at the first look, take the write lock, ask again, find the row still different and replace it. The stored result is identical, and the extra cost is one short read transaction.

The first look cannot replace the check under the lock. Between the end of the read transaction and BEGIN IMMEDIATE another connection may commit new settings or a new policy text, and writing on the strength of the old answer could store a policy for a server that is no longer configured. So needs_write runs twice: once on a snapshot to decide whether the lock is worth taking, and once inside the immediate transaction, where its answer holds until the commit. Sharing one function keeps the two checks from drifting apart.

Starting with a read transaction and upgrading it on the first write would look shorter, but it is the wrong tool here. In WAL mode a deferred transaction that reads and then writes fails at once with "database is locked" while another connection writes, and begin_read is documented as being for reads only. The read transaction therefore has to end before begin is called on the same connection. I give it a small function of its own, needs_write_in_snapshot, so that its scope ends it.

The first look needs a transaction at all because it reads two rows, config and the policy row, in two statements. Without a common snapshot it could combine the settings from before another connection's commit with the policy text from after it. The second look would catch a wrong yes, but nothing would catch a wrong no, so a consistent view is worth the one extra call.

For the comparison I let SQLite do the work with SELECT 1 FROM meta WHERE key=?1 AND value=?2. The alternative is to fetch the text through meta_get and compare the strings here, which copies the stored text only to throw it away. The query also keeps the comparison where it is today, between the stored value and the bound one. An absent row yields no result, so a policy that was never stored counts as needing a write, and the upsert then inserts it.

Once needs_write has ruled out an equal text under the lock, the WHERE clause of the upsert has no work left, and I drop it so that the rule stands in one place. The new query has to name the key as well, so I bind kPolicyMetaKey in both statements. The literal 'desktop_update_policy' and the comment asking people to keep it in step then go away, and the row stays the one that is read back. Calling meta_set instead of the local statement is tempting, but I would first have to confirm that it runs inside an open transaction, and the existing upsert is known to do so.

One timing case does change. If another connection is switching the settings to this server and has not committed yet, the present call waits for it and may then store the policy, whereas the new call reads the old settings and returns. The same holds for an equal text that another connection is just replacing. Both are harmless, since a cache that was not written is fetched again at the next check. I note the settings case in store_cached_policy, where dropped failures are already explained.

An oversized text is still refused before the archive is opened, and a missing settings row still means no write. Some comments need to follow the code: the description at the top of the file, the remark about the missing settings row, and the note in cached_policy_text about what relies on equal policies giving equal texts. One point still has to be checked: if open_store itself takes the write lock on an archive that is already current, part of the waiting remains, but that belongs to the store and not here.

Tests should pin down that an equal text leaves the row alone, that a different one replaces it, and that another configured server or a missing settings row prevents the write. The new behaviour deserves its own case: a second connection holds an immediate transaction while the equal text is stored, and the call should return without waiting for the busy timeout. A companion case with a different text and no competing writer should still end with the new text stored.

@@ -1,8 +1,10 @@
 /*
  * Builds the cache text of an accepted policy, stores it in the archive's meta table and reads it
- * back. Writing goes through write_if_current, which compares the configured server and updates
- * the row in one transaction. Reading is split: read_cached_policy_text only fetches the text, and
- * parse_cached_policy decides whether it applies to a given server.
+ * back. Writing goes through write_if_current, which first looks in a read transaction whether the
+ * row has to change at all. Only then does it take the write lock, and it compares the configured
+ * server again and updates the row in that one transaction. Reading is split:
+ * read_cached_policy_text only fetches the text, and parse_cached_policy decides whether it applies
+ * to a given server.
  */
 #include "server/policy_cache.h"
 
@@ -31,12 +33,20 @@
     return ok();
 }
 
+// Whether the archive already holds exactly `cache_text`; read inside the caller's transaction.
+// SQLite compares the texts, so the stored one is not copied out.
+Result<bool> stored_text_is(Store& store, std::string_view cache_text) {
+    QM_TRY_ASSIGN(sql::Statement query, store.db().prepare("SELECT 1 FROM meta WHERE key=?1 AND value=?2"));
+    QM_TRY(query.bind(1, kPolicyMetaKey));
+    QM_TRY(query.bind(2, cache_text));
+    return query.step();
+}
+
 // Whether the archive's configured server is `base`; read inside the caller's transaction.
 Result<bool> configured_server_is(Store& store, std::string_view base) {
     QM_TRY_ASSIGN(sql::Statement query, store.db().prepare("SELECT value FROM meta WHERE key='config'"));
     QM_TRY_ASSIGN(const bool row, query.step());
-    // Without a settings row no server can match; write_if_current then returns ok without
-    // writing.
+    // Without a settings row no server can match, so needs_write answers false.
     if (!row) return false;
     QM_TRY_ASSIGN(const Settings settings, settings_from_stored_text(query.column_text(0)));
     // The stored address is normalised before the comparison because base is in normal form, and
@@ -45,18 +55,39 @@
     return configured.href() == base;
 }
 
+// Whether `cache_text` has to be written: the configured server is `base` and the stored text is
+// absent or different. Both rows are read inside the caller's transaction.
+Result<bool> needs_write(Store& store, const Url& base, std::string_view cache_text) {
+    QM_TRY_ASSIGN(const bool current, configured_server_is(store, base.href()));
+    if (!current) return false;
+    QM_TRY_ASSIGN(const bool stored, stored_text_is(store, cache_text));
+    return !stored;
+}
+
+// needs_write on one snapshot of the committed rows, without the write lock. The read transaction
+// ends with this function, because no other can begin on the connection while it is open.
+Result<bool> needs_write_in_snapshot(Store& store, const Url& base, std::string_view cache_text) {
+    QM_TRY_ASSIGN(const sql::Transaction snapshot, sql::Transaction::begin_read(store.db()));
+    return needs_write(store, base, cache_text);
+}
+
 Status write_if_current(const std::filesystem::path& database_path, const Url& base, std::string_view cache_text) {
     if (cache_text.size() > kMaxPolicyCacheBytes) return Error(kCacheTooLarge);
     QM_TRY_ASSIGN(Store store, open_store(database_path));
+    // Taking the write lock waits for any other writer, so a call with nothing to write returns
+    // before asking for it.
+    QM_TRY_ASSIGN(const bool needed, needs_write_in_snapshot(store, base, cache_text));
+    if (!needed) return ok();
     QM_TRY_ASSIGN(sql::Transaction transaction, sql::Transaction::begin(store.db()));
-    QM_TRY_ASSIGN(const bool current, configured_server_is(store, base.href()));
-    if (!current) return ok();
-    // The WHERE clause turns an equal text into a no-op. The key literal must stay the same as
-    // kPolicyMetaKey, under which the text is read back.
+    // Another connection may have committed since the snapshot. From here on none can, so this
+    // answer holds until the commit.
+    QM_TRY_ASSIGN(const bool still_needed, needs_write(store, base, cache_text));
+    if (!still_needed) return ok();
     QM_TRY_ASSIGN(sql::Statement write,
-                  store.db().prepare("INSERT INTO meta VALUES('desktop_update_policy',?1) ON CONFLICT(key) "
-                                     "DO UPDATE SET value=excluded.value WHERE meta.value<>excluded.value"));
-    QM_TRY(write.bind(1, cache_text));
+                  store.db().prepare("INSERT INTO meta VALUES(?1,?2) ON CONFLICT(key) "
+                                     "DO UPDATE SET value=excluded.value"));
+    QM_TRY(write.bind(1, kPolicyMetaKey));
+    QM_TRY(write.bind(2, cache_text));
     QM_TRY(write.run());
     return transaction.commit();
 }
@@ -66,7 +97,7 @@
 Result<std::string> cached_policy_text(const CachedPolicy& cached) {
     const ClientPolicy& policy = cached.policy;
     // The fixed key order and absence of white space give equal policies equal texts, which the
-    // comparison in the write statement relies on.
+    // comparison in stored_text_is relies on to recognise an unchanged policy.
     std::string text = "{\"base\":" + json::json_quote(cached.base) +
                        ",\"policy\":{\"minimum_version\":" + json::json_quote(policy.minimum_version) +
                        ",\"latest_version\":" +
@@ -77,6 +108,8 @@
 
 void store_cached_policy(const std::filesystem::path& database_path, const Url& base, std::string_view cache_text) {
     // The caller is never told: a cache that was not written is fetched again at the next check.
+    // The same goes for a change to this server that was not yet committed when write_if_current
+    // took its snapshot.
     (void)write_if_current(database_path, base, cache_text);
 }
 
